Asking for a whole-number axis or a value axis with a single interval never returns when the axis has to reach both sides of zero, for example -3 to 5. One interval is a permitted argument, so this should produce an axis instead of a hang. Such an axis needs two intervals, one on each side of zero, and that is what should come back, with the finest step that allows it. The two functions also carry the same step search separately; they should share it, so that its rules cannot drift apart. Results for larger interval limits must stay as they are.

Both `wholeNumberAxis` and `valueAxis` look for the finest step among 1, 2, 5, 10, 20, 50 and so on. For each candidate step they compute the ends `from` and `to`, and they return as soon as `(to - from) / step` is at most `maxIntervals`. The loop over `scale` has no other exit, so it relies on some step eventually fitting. The two loops are identical apart from how they compute the ends.

That reliance fails in one case. The ends are multiples of the step, so zero is a tick at every step. If the axis has to reach below zero and above zero, `from` is at most minus one step and `to` is at least one step, which makes two intervals however large the step becomes. With `maxIntervals` of 1 the condition therefore never holds. Letting `scale` grow until it overflows does not help either, because the quotient then becomes NaN and the comparison is still false.

Take -3 to 5 with one interval. In `wholeNumberAxis`, step 1 gives -3 to 5 and 8 intervals, step 2 gives -4 to 6 and 5 intervals, and step 5 gives -5 to 5 and 2 intervals. Every later step also gives 2. In `valueAxis`, step 5 gives -5 to 10 and 3 intervals, and step 10 gives -10 to 10, after which the count also stays at 2. Neither call returns.

No answer can satisfy both demands here: one interval across zero, and ends that are multiples of the step. Moving the ends off the multiples would give up whole, round ticks, which are the point of these axes. I prefer to accept two intervals, the smallest number that can exist for such a range. This means that a limit of 1 is exceeded in this one case, and the comment in the code has to say so. The header's wording about at most `maxIntervals` steps is slightly too strong for that case, and it was already impossible to honour there.

The rule belongs in the search, not in the two functions, so I want one search that both use. I call it `finestAxis`. It takes the limit and a callable that returns the axis ends for a given step. The ends travel as a small `TickRange`, counted in steps from zero. Each public function keeps its own ordering of `low` and `high` and its own rule for the ends, and those rules are the only real difference between them.

Counting in ticks also makes the zero test simple: the axis crosses zero when `first` is negative and `last` is positive. This is more reliable than testing `low` and `high`, because the two functions treat a `high` of zero differently. `valueAxis` from -3 to 0 still puts a tick above zero, so it needs two intervals and hangs today with a limit of 1. `wholeNumberAxis` from -3 to 0 ends at zero and fits in one interval. Looking at the ticks themselves covers both without a special case in either function.

With the new search, `wholeNumberAxis` for -3 to 5 with one interval returns -5 to 5 with step 5, and `valueAxis` returns -10 to 10 with step 10. For -3 to 0, `valueAxis` returns -5 to 5 with step 5. A range entirely below zero is not widened: `wholeNumberAxis` from -3 to -1 with one interval still settles on step 5 and runs from -5 to 0.

For limits of 2 and above, the larger of the limit and 2 is the limit itself, so nothing changes. For values of ordinary size, the difference between the tick numbers equals the old quotient. `valueAxis` for 0 to 10 with five intervals is a good check: step 1 needs 11, step 2 needs 6, and step 5 needs 3, so the result is 0 to 15 both before and after. The logbook window asks for 5 intervals on its value axes and 10 on its flight axis, so its plots look the same.

Tests should pin the three results across zero given above, including the `valueAxis` case whose `high` is zero, and the range entirely below zero that still uses one interval. One case with a limit of 2 or more across zero would confirm that the relaxed rule applies only to a limit of 1. The present tests for 3 to 47 or equal ends, if they exist, should pass without changes.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of an axis, counted in steps from zero: -1 and 3 with step 5 are -5 and 15.
+struct TickRange {
+    double first;
+    double last;
+};
+
+// The axis with the finest step that fits in `maxIntervals`; `ticksFor(step)` gives its ends.
+template <typename TicksFor>
+WholeNumberAxis finestAxis(int maxIntervals, TicksFor ticksFor) {
+    // Steps grow 1, 2, 5, 10, 20, 50, …, so the first that fits is the finest.
+    for (double scale = 1;; scale *= 10) {
+        for (const double step : {scale, 2 * scale, 5 * scale}) {
+            const TickRange ticks = ticksFor(step);
+            // Zero is a tick at every step, so an axis reaching both sides of it takes at least
+            // two intervals. Those are allowed even if `maxIntervals` is 1: no step would fit.
+            const bool acrossZero = ticks.first < 0 && ticks.last > 0;
+            const int allowed = acrossZero ? std::max(maxIntervals, 2) : maxIntervals;
+            if (ticks.last - ticks.first <= allowed) {
+                const double from = ticks.first * step;
+                return {from, ticks.last * step, step, from};
+            }
+        }
+    }
+}
+
+} // namespace
 
 PlottedPoints plottedPoints(const QList<QPointF>& points, double lastFlight, int lastFlights,
                             qsizetype maxPoints) {
@@ -36,33 +65,24 @@
 WholeNumberAxis wholeNumberAxis(double low, double high, int maxIntervals) {
     if (low > high)
         std::swap(low, high);
-    // Steps grow 1, 2, 5, 10, 20, 50, …, so the first that fits is the finest. For 3 to 47 with 5
-    // intervals, step 5 needs 10 intervals (0..50), so step 10 (0..50) is chosen.
-    for (double scale = 1;; scale *= 10) {
-        for (const double step : {scale, 2 * scale, 5 * scale}) {
-            const double from = std::floor(low / step) * step;
-            // `from + step` keeps one interval when the ends are equal; 4 to 4 with step 1 gives
-            // 4..5.
-            const double to = std::max(std::ceil(high / step) * step, from + step);
-            if ((to - from) / step <= maxIntervals)
-                return {from, to, step, from};
-        }
-    }
+    // For 3 to 47 with 5 intervals, step 5 needs 10 intervals (0..50), so step 10 (0..50) is
+    // chosen.
+    return finestAxis(maxIntervals, [low, high](double step) {
+        const double first = std::floor(low / step);
+        // `first + 1` keeps one interval when the ends are equal; 4 to 4 with step 1 gives 4..5.
+        return TickRange{first, std::max(std::ceil(high / step), first + 1)};
+    });
 }
 
 WholeNumberAxis valueAxis(double low, double high, int maxIntervals) {
     if (low > high)
         std::swap(low, high);
-    for (double scale = 1;; scale *= 10) {
-        for (const double step : {scale, 2 * scale, 5 * scale}) {
-            // The next tick beyond each end, unless that end is zero.
-            const double from = low < 0 ? (std::ceil(low / step) - 1) * step : 0;
-            // A high on a tick gets one more: 10 with step 5 ends at 15.
-            const double to = (std::floor(high / step) + 1) * step;
-            if ((to - from) / step <= maxIntervals)
-                return {from, to, step, from};
-        }
-    }
+    return finestAxis(maxIntervals, [low, high](double step) {
+        // The next tick below a negative low; otherwise the axis starts at zero.
+        const double first = low < 0 ? std::ceil(low / step) - 1 : 0;
+        // A high on a tick gets one more: 10 with step 5 ends at 15.
+        return TickRange{first, std::floor(high / step) + 1};
+    });
 }
 
 WholeNumberAxis flightAxis(double first, double last, int maxIntervals) {
